Reading a row through Get repeats the same range check for every table, though tables of one length need it only once. Make Get cheaper. A row past the end must still throw, and an Insert that runs out of memory must not leave the tables uneven.

Get copies nine settings, and each copy goes through at(), which compares row with the size of that one vector. With 3 rows, Get(1) makes nine comparisons against 3, and the first has already settled the answer. Code that walks the list probably reads whole rows this way, so the eight repeated checks are paid per row. They are small, but they are pure overhead in a function that otherwise only loads values.

I keep at() on resizeMode_ and use operator[] for the other eight tables. Get(1) returns the same values after one comparison, and Get(3) on 3 rows still throws std::out_of_range from the resizeMode_ line. Checking Consistent() inside Get would be no gain, because it has to compare the sizes of the tables again.

Unchecked access is sound only if the tables really have one length, and Insert can break that today. Suppose the tables are full at 3 rows and Insert(3, s) gets std::bad_alloc while gamma_ grows. resizeMode_ and samplingMode_ then hold 4 entries and gamma_ holds 3. At present Get(3) throws at gamma_, but with operator[] it would read past the end. So Insert has to make room in every table before it stores anything. The elements are plain numbers and a struct of four integers, so inserting within capacity cannot throw. In the same example, a failed reserve leaves all nine sizes at 3, and Get(3) throws at the first table.

Reserving exactly one more entry would reallocate on every append, so a full table goes to twice its size plus one, for example from 3 to 7, and an empty one gets room for 1. A test should pin down that Get returns what was inserted, both at the end and in the middle, across several growth steps, and that Get(size()) throws. It remains to check that nobody keeps using a SettingsTables after a copy assignment into it has failed partway, since that could also leave the lengths uneven.

@@ -27,14 +27,15 @@
 PictureSettings SettingsTables::Get(size_t row) const {
   PictureSettings s;
   s.resizeMode = resizeMode_.at(row);
-  s.samplingMode = samplingMode_.at(row);
-  s.gamma = gamma_.at(row);
-  s.brightness = brightness_.at(row);
-  s.contrast = contrast_.at(row);
-  s.quality = quality_.at(row);
-  s.rotate = rotate_.at(row);
-  s.sharpen = sharpen_.at(row);
-  s.cropRect = cropRect_.at(row);
+  // The at() above checks the row for all nine tables, as they have one length.
+  s.samplingMode = samplingMode_[row];
+  s.gamma = gamma_[row];
+  s.brightness = brightness_[row];
+  s.contrast = contrast_[row];
+  s.quality = quality_[row];
+  s.rotate = rotate_[row];
+  s.sharpen = sharpen_[row];
+  s.cropRect = cropRect_[row];
   return s;
 }
 
@@ -55,6 +56,11 @@
 // The iterator arithmetic needs at to be at most size(). With 3 rows, 3 appends and 1 shifts rows
 // 1 and 2 to 2 and 3.
 void SettingsTables::Insert(size_t at, const PictureSettings& s) {
+  // Every table gets room before any takes the row, so running out of memory cannot leave them
+  // uneven; Get relies on that. Doubling keeps repeated appends cheap.
+  ForEachTable([](auto& table) {
+    if (table.size() == table.capacity()) table.reserve(table.size() * 2 + 1);
+  });
   resizeMode_.insert(resizeMode_.begin() + static_cast<ptrdiff_t>(at), s.resizeMode);
   samplingMode_.insert(samplingMode_.begin() + static_cast<ptrdiff_t>(at), s.samplingMode);
   gamma_.insert(gamma_.begin() + static_cast<ptrdiff_t>(at), s.gamma);
